Loading or saving an untiled image takes a working buffer of more than a megabyte, however small the image is. A one-kilobyte stream gets the same read buffer as a huge scan, and a small image at the front of a long file still asks for a megabyte in its first read. Size the read and output buffers to the image at hand, within sensible limits, so that batches of small drawings use less memory. The decoded pixels, the coded bytes and the result codes must stay the same, and large images must keep their present large reads and writes.

Both directions of the untiled path use a fixed size. The load allocates `kReadChunk` plus `kReaderPadding` bytes before the decoder's working memory and passes `kReadChunk` as the capacity of its `StreamSource`. The save allocates at least `kWriteChunk` plus one `rowBound`. Both constants are 1 MiB, and neither function looks at how much data there will be, although both have what they need to estimate it.

I replace the two fixed sizes with one chunk size that follows the data between a smallest and a largest value. The largest stays at 1 MiB, so big images keep the reads and writes they have now. The smallest is 64 KiB: below that the memory saved is negligible, and I do not want the reader refilling a buffer of a few bytes or the save issuing tiny writes. A single helper, `chunkFor`, does the clamping, so the two directions cannot drift apart.

For the load, two limits are known before the allocation. The stream cannot be longer than `bytesInFile`, and `streamBound(codeWidth, rows)` says how many bytes a whole stream of those rows can take. I use the smaller of the two. The second limit matters when other data follows the image, because then `bytesInFile` alone would still lead to a 1 MiB read. The bound describes our own coder, so I do not treat it as the end of the data: `source` still receives the full `bytesInFile`, and a stream from another coder that runs longer is simply read in further chunks.

For the save, `streamBound` is the obvious candidate but a poor one. `rowCodeBound` allows two bytes per pixel, so that worst case passes 1 MiB for quite modest images and the buffer would rarely shrink. The packed size of the pixels is a better estimate, because Group 4 data is normally smaller than the bitmap. It is only an estimate, and a dense halftone can exceed it. The loop already covers that case: when less than `rowBound` is left, it writes the pending bytes and rewinds the encoder. Such an image may therefore be written in several pieces where one was enough before, but the bytes in the file are the same.

The safety of the output buffer must not depend on the estimate. I keep the `2 * rowBound` minimum and the additional `rowBound` on top, so the first row has room, and every later row has room because of the check after the row before it. A very wide but short image gets its size from the `2 * rowBound` minimum whenever that exceeds the chunk, just as it does today. The packed size is computed in 64 bits, so large dimensions do not wrap before the clamp.

Take a save of a 512 x 512 bitmap. `rowBound` is 1056, so the present code reserves 1049632 bytes for output. The pixels pack into 32768 bytes, the chunk becomes 65536, and the output part becomes 66592 bytes. For a 1728 x 2200 page, the packed size is 475200 and `rowBound` is 3488, so the output part goes from 1052064 to 478688 bytes. On the load side, a stream with 20000 bytes left in the file has a read buffer of 1048592 bytes today and 65552 afterwards.

The allocation remains one block per call, and the failure branch after it in each function is untouched, so a refused allocation still gives `FLT_ERR_NO_MEMORY`. The capacity given to the `StreamSource` has to be the same value that sized the buffer, otherwise a read could run past the block; one local, `readChunk`, serves both.

A test should round-trip a small bitmap and check that `peakBytes` stays well under a megabyte. It should also save a fine checkerboard whose stream exceeds its packed size and 64 KiB, and compare the file with the output of `encodeStream`, which pins down the intermediate writes. For the load, a small image followed by several megabytes of unrelated bytes should decode as it does without them, and a stream longer than 1 MiB should still load across several reads.

@@ -1,7 +1,8 @@
 // fax_plain.cpp - untiled images: one T.6 stream for the whole bitmap.
 //
 // The load reads the stream in chunks through the kernel and stops reading once the last row is
-// decoded; the save codes rows into a buffer that goes to the file in large writes.
+// decoded; the save codes rows into a buffer that goes to the file in large writes. Both buffers
+// are sized to the image, so that a small one does not take a megabyte of working memory.
 #include <algorithm>
 
 #include "platform/fax/fax_calls.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
-// Bytes asked of each read of a stream, and the size the save's output buffer reaches before it
-// goes to the file.
-constexpr uint32_t kReadChunk = 1u << 20;
-constexpr uint64_t kWriteChunk = uint64_t{1} << 20;
+// A chunk is the most bytes asked of one read of a stream, and about the size the save's output
+// buffer reaches before it goes to the file. It follows the size of the data between these limits.
+constexpr uint32_t kSmallestChunk = 1u << 16;
+constexpr uint32_t kLargestChunk = 1u << 20;
 
 // The largest piece of one kernel write.
 constexpr uint64_t kLargestWrite = uint64_t{1} << 30;
+
+// The chunk for a stream that is expected to take up to dataBytes bytes. A longer stream is still
+// handled, in more reads or writes.
+constexpr uint32_t chunkFor(uint64_t dataBytes) {
+    return static_cast<uint32_t>(std::clamp<uint64_t>(dataBytes, kSmallestChunk, kLargestChunk));
+}
+
+// Bytes the pixels take uncoded, each row filled up to a whole byte.
+constexpr uint64_t packedBytes(uint32_t width, uint32_t rows) {
+    return (uint64_t{width} + 7) / 8 * rows;
+}
 
 }  // namespace
 
@@ -57,15 +69,18 @@
         return FLT_ERR_FILE_READ;
     }
 
+    // The file may go on after the image: the chunk is no longer than the rows can need, unless
+    // that is under the smallest chunk.
+    const uint32_t readChunk = chunkFor(std::min(bytesInFile, streamBound(codeWidth, rows)));
     // One block: the read buffer with its zero padding, then the decoder's lines and row.
-    const uint64_t bufferBytes = roundUp16(uint64_t{kReadChunk} + kReaderPadding);
+    const uint64_t bufferBytes = roundUp16(uint64_t{readChunk} + kReaderPadding);
     const uint64_t scratchBytes = decodeScratchBytes(codeWidth);
     uint8_t* block = static_cast<uint8_t*>(allocateBlock(bufferBytes + scratchBytes, __LINE__));
     if (!block) {
         whitenRows(target, 0);
         return FLT_ERR_NO_MEMORY;
     }
-    StreamSource source{handle, block, kReadChunk, bytesInFile};
+    StreamSource source{handle, block, readChunk, bytesInFile};
     DecodeScratch scratch = carveDecodeScratch(block + bufferBytes, codeWidth);
     BitReader reader;
     initStreamReader(reader, source);
@@ -80,8 +95,11 @@
     const uint32_t width = static_cast<uint32_t>(bitmap->width);
     const uint32_t rows = static_cast<uint32_t>(bitmap->height);
     const uint64_t rowBound = rowCodeBound(width);
+    // The coded rows are normally smaller than their pixels; where they are not, the loop below
+    // writes the buffer out more often.
+    const uint64_t writeChunk = std::max(uint64_t{chunkFor(packedBytes(width, rows))}, 2 * rowBound);
     // Room for a full chunk and one more row, so that a row never has to wait for a write.
-    const uint64_t outputBytes = roundUp16(std::max(kWriteChunk, 2 * rowBound) + rowBound);
+    const uint64_t outputBytes = roundUp16(writeChunk + rowBound);
     uint8_t* block = static_cast<uint8_t*>(allocateBlock(outputBytes + encodeScratchBytes(width), __LINE__));
     if (!block) return FLT_ERR_NO_MEMORY;
     uint8_t* output = block;
